QueueHasPaper says yes to any size as soon as the queue takes custom page sizes, even a size far wider or longer than the printer can feed. The caller then gets no sign that the sheet will not fit, and the job prints on whatever the queue has. Where CUPS is in use and the queue's printer description states the smallest and largest custom page, a size outside those limits should count as missing, unless the queue lists it by name. Queues that state no limits should answer as they do today, and landscape turning must not change.

QueueHasPaper begins with a shortcut. If info.supportsCustomPageSizes() is true, it returns true before it looks at widthMm or heightMm. The comparison with supportedPageSizes(), with its tolerance of 0.5 mm, therefore runs only for queues that take no custom sizes at all. For the other queues the function answers whether custom sizes exist, and not whether this particular size is one of them.

That matters because of what the function is for. The header says that Qt sends a size the queue does not have as a custom size, and that the queue then prints on what it has. QueueHasPaper is how the printing code learns this in advance, since qt_print_device.cpp branches on a false result. A printer with a custom size range is still a physical device with a narrowest and a widest sheet, so an unconditional yes hides the mismatch that the function should reveal.

The limits are within reach. On a CUPS system, AskCupsTurn already fetches the queue's printer description through cupsGetPPD, reads *LandscapeOrientation from it and removes the temporary copy. The same description states the custom range in two lines, such as *ParamCustomPageSize Width: 1 points 36 612 and a matching one for Height. The first number is a parameter order, and the last two are the minimum and maximum in points.

I considered asking libcups for media ranges through its newer destination functions. That would mean more symbols in the Cups struct, and Load discards the whole library when one symbol fails to resolve, so an older libcups could lose even the queue state check. The printer description needs no new symbol, and it is already what this file trusts for the landscape turn.

Two questions now need the description, so fetching it belongs in one function. AskCupsDescription takes over the path, the open, the read and the removal, and returns the text, which is empty when there is no path or the file cannot be opened. AskCupsTurn keeps only its regular expression and its comparison with Plus90. An empty text gives no match and therefore kMinus90, which is what both of those failures give at present.

For the limits I want a value whose default means that nothing is restricted. SideRange starts at zero and infinity, and CustomSizes holds one range for the width and one for the height. A queue without a description, a description without the keyword, and a build without CUPS then all yield the same default, and every size of zero or more passes it. This preserves today's yes for those queues without a separate flag for an unknown range.

The regular expression needs care in one spot. Printer descriptions also carry WidthOffset and HeightOffset parameters under the same keyword, often with a range of 0 to 0. A pattern that accepted anything between Width and the colon could take the offset line for the width. A word boundary after the side name rules that out, and still allows a translated label after a slash.

A description can also be malformed. If either number does not parse, if the maximum is not above zero, or if the maximum is below the minimum, I leave that side unlimited. The alternative is to refuse every custom size because of a bad line, which would turn a working queue into one that never has the paper. A wrong yes is what such a queue gets now, so this choice makes nothing worse.

The order of the checks has to change as well. A queue can list a named size that lies outside its custom range, so failing the range must not end the search. I let the loop over supportedPageSizes() run first and ask about custom sizes last. The result would be the same the other way round, but this order fetches the description only when no named size matches, which saves a question to the print server for ordinary paper.

The loop accepts a size in either orientation, because it tests both mm and mm.transposed(). The custom check should follow the same rule, or a landscape request would be refused on a queue that takes the same sheet upright. Take therefore tries the two sides as given and then swapped. Both sides must fit in the same orientation, so a width that fits one way and a height that fits only the other way do not add up to a yes.

The tolerance should be shared too. Converting points to millimetres rarely gives round numbers, and a request for exactly the largest sheet should not fail on a fraction. I move kToleranceMm out of QueueHasPaper to the top of the anonymous namespace, where SideRange can use it, and its value stays 0.5.

Take a queue that allows custom sizes with a width of 36 to 612 points and a height of 36 to 1008 points. In millimetres that is 12.7 to 215.9 by 12.7 to 355.6. A request for 297 by 420 mm returns true today at the first check. Under the new rule, and with no such named size, 297 exceeds the width limit of 216.4 that includes the tolerance. Swapped, 420 exceeds it as well, so the answer is false.

On the same queue, a request for 241 by 140 mm stays true. The width of 241 is too large as given, but swapped, 140 fits the width and 241 fits the height. If the queue listed 297 by 420 mm by name, that request would also stay true, because the loop finds it before the custom range is consulted.

Tests should pin down the oversized request, the swapped one, a named size outside the range, and a description that has offset lines but no Width line. They should also cover a queue with no description, which must still accept any custom size, and a Plus90 queue, whose turn must come out as before. The function depends on a live queue, so these cases probably need a CUPS test server with prepared descriptions. On Windows the limits remain unknown, and the answer there is still that of Qt alone.

@@ -4,6 +4,7 @@
 #include <QPrinterInfo>
 #include <QSizeF>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #ifdef TALLYRA_HAVE_CUPS
@@ -17,6 +18,31 @@
 namespace tallyra {
 
 namespace {
+
+// Papers whose sides differ by no more than this are the same paper.
+constexpr double kToleranceMm = 0.5;
+
+// What one side of a custom page may measure. Without a stated range, anything.
+struct SideRange {
+  double minMm = 0.0;
+  double maxMm = std::numeric_limits<double>::infinity();
+
+  bool Holds(double mm) const {
+    return mm >= minMm - kToleranceMm && mm <= maxMm + kToleranceMm;
+  }
+};
+
+// The custom page sizes of a queue that has them.
+struct CustomSizes {
+  SideRange width;
+  SideRange height;
+
+  // Either way round, as with the named sizes.
+  bool Take(double widthMm, double heightMm) const {
+    return (width.Holds(widthMm) && height.Holds(heightMm)) ||
+           (width.Holds(heightMm) && height.Holds(widthMm));
+  }
+};
 
 #ifdef TALLYRA_HAVE_CUPS
 // libcups and the twenty libraries it needs are loaded at the first question, not at
@@ -87,24 +113,63 @@
   cups.cupsFreeDests(1, dest);
   return problem;
 }
+
+// The text of the queue's printer description; empty where there is none to read.
+QString AskCupsDescription(const Cups& cups, const QByteArray& name) {
+  const char* path = cups.cupsGetPPD(name.constData());
+  if (path == nullptr) return {};
+  QFile ppd(QString::fromLocal8Bit(path));
+  QString description;
+  if (ppd.open(QIODevice::ReadOnly)) {
+    description = QString::fromLatin1(ppd.readAll());
+    ppd.close();
+  }
+  ppd.remove();  // a copy of the server's, made for this question
+  return description;
+}
+
 // The queue's *LandscapeOrientation, read from its printer description the way the print
 // server reads it: Plus90, or else Minus90.
 LandscapeTurn AskCupsTurn(const Cups& cups, const QByteArray& name) {
-  const char* path = cups.cupsGetPPD(name.constData());
-  if (path == nullptr) return LandscapeTurn::kMinus90;
-  QFile ppd(QString::fromLocal8Bit(path));
-  LandscapeTurn turn = LandscapeTurn::kMinus90;
-  if (ppd.open(QIODevice::ReadOnly)) {
-    static const QRegularExpression kKeyword(QStringLiteral(R"(^\*LandscapeOrientation:\s*(\S+))"),
-                                             QRegularExpression::MultilineOption);
-    const auto match = kKeyword.match(QString::fromLatin1(ppd.readAll()));
-    if (match.hasMatch() && match.captured(1) == QLatin1String("Plus90")) {
-      turn = LandscapeTurn::kPlus90;
-    }
-    ppd.close();
-  }
-  ppd.remove();  // a copy of the server's, made for this question
-  return turn;
+  static const QRegularExpression kKeyword(QStringLiteral(R"(^\*LandscapeOrientation:\s*(\S+))"),
+                                           QRegularExpression::MultilineOption);
+  const QString description = AskCupsDescription(cups, name);
+  const auto match = kKeyword.match(description);
+  if (match.hasMatch() && match.captured(1) == QLatin1String("Plus90")) {
+    return LandscapeTurn::kPlus90;
+  }
+  return LandscapeTurn::kMinus90;
+}
+
+// The range a printer description states for a side of a custom page, Width or Height, as in
+// "*ParamCustomPageSize Width: 1 points 36 612". WidthOffset and HeightOffset are not sides.
+SideRange StatedRange(const QString& description, const QString& side) {
+  constexpr double kMmPerPoint = 25.4 / 72.0;
+  const QRegularExpression keyword(
+      QStringLiteral(R"(^\*ParamCustomPageSize\s+%1\b[^:]*:\s*\S+\s+points\s+(\S+)\s+(\S+))")
+          .arg(side),
+      QRegularExpression::MultilineOption);
+  SideRange range;
+  const auto match = keyword.match(description);
+  if (!match.hasMatch()) return range;
+  bool minOk = false;
+  bool maxOk = false;
+  const double minPoints = match.captured(1).toDouble(&minOk);
+  const double maxPoints = match.captured(2).toDouble(&maxOk);
+  // A range that makes no sense limits nothing.
+  if (minOk && maxOk && maxPoints > 0.0 && maxPoints >= minPoints) {
+    range.minMm = minPoints * kMmPerPoint;
+    range.maxMm = maxPoints * kMmPerPoint;
+  }
+  return range;
+}
+
+CustomSizes AskCupsCustomSizes(const Cups& cups, const QByteArray& name) {
+  const QString description = AskCupsDescription(cups, name);
+  CustomSizes sizes;
+  sizes.width = StatedRange(description, QStringLiteral("Width"));
+  sizes.height = StatedRange(description, QStringLiteral("Height"));
+  return sizes;
 }
 #endif
 
@@ -116,6 +181,16 @@
   return QueueProblem::kNone;
 }
 
+// The limits of the queue's custom sizes, as far as the print system states them.
+CustomSizes CustomSizesOf(const QString& name) {
+#ifdef TALLYRA_HAVE_CUPS
+  if (const Cups* cups = Cups::Get()) return AskCupsCustomSizes(*cups, name.toUtf8());
+#else
+  Q_UNUSED(name);
+#endif
+  return {};
+}
+
 }  // namespace
 
 QueueProblem CheckPrintQueue(const QString& name) {
@@ -137,8 +212,6 @@
 
 bool QueueHasPaper(const QString& name, double widthMm, double heightMm) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-  if (info.supportsCustomPageSizes()) return true;
-  constexpr double kToleranceMm = 0.5;
   const auto near = [&](const QSizeF& size) {
     return std::abs(size.width() - widthMm) <= kToleranceMm &&
            std::abs(size.height() - heightMm) <= kToleranceMm;
@@ -147,7 +220,8 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     if (near(mm) || near(mm.transposed())) return true;
   }
-  return false;
+  // Last, because the limits are a question to the print server.
+  return info.supportsCustomPageSizes() && CustomSizesOf(name).Take(widthMm, heightMm);
 }
 
 QString QueueProblemText(QueueProblem problem, const QString& name) {
